A table that has to enlarge itself while memory is short loses every key it holds: the insertion throws and the old contents are gone. A gateway then forgets its dupe keys exactly when it is under strain.

When memory for a larger table cannot be had, the table should keep its contents and go on accepting new keys in its free slots, up to a sensible fill. Past that fill the insertion may throw, with the contents intact. A failed explicit reservation should still throw, but also leave the table unharmed. Adding a key that is already present should not enlarge the table.

The trouble starts in `grow`. It moves `keys_` and `values_` into locals first and only then asks for the new arrays. If either `make_unique` throws, the locals are destroyed as the exception leaves, and the old keys go with them. `slots_` still holds the old count at that point, so the object describes a table it no longer has.

`insert` makes this worse by treating growth as a precondition. As soon as `tooFull(size_ + 1, slots_)` holds, it calls `reserve`, and a failure there ends the insertion. Yet three quarters full is a limit chosen for speed, not a limit of what the arrays can hold. A quarter of the slots is still free, and `probe` works correctly as long as at least one slot is empty.

The smallest table shows it with numbers. With 12 keys in 16 slots, a 13th gives 13 * 4 = 52 against 16 * 3 = 48, so the table wants 32 slots. If that allocation fails today, `insert` throws and the 12 keys are lost. With the new lines the 12 keys stay, the 13th goes into a free slot of the same 16, and `insert` returns true. The 14th and 15th can go in the same way, and a 16th throws if there is still no memory.

The first step is to order `grow` so that both new arrays exist before any member changes. After the second allocation there are only pointer moves and the copying of integers, none of which can throw. A failure therefore leaves the table exactly as it was. Peak memory does not change, since the old arrays already live alongside the new ones during the copy.

The second step belongs in `insert`, not in `reserve`. A caller who reserves asks for a promise that filling to that size moves nothing, and silently swallowing the failure there would break the promise. So `reserve` keeps letting `std::bad_alloc` through, while `insert` catches it, because `insert` needs just one slot and can usually find it in the present arrays. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it.

There has to be a limit to filling on. One empty slot is enough for correctness, but linear probing degrades steeply near that point. By the usual estimate a miss looks at about 8.5 slots at three quarters full, about 128 at fifteen sixteenths, and far more beyond that in a large table. I stop at fifteen sixteenths: it adds a quarter to the number of keys the arrays take and still keeps lookups tolerable. With 16 slots as the smallest size, that bound also always leaves a slot empty, so a search for an absent key ends.

I also have to decide how often to retry. Trying at each insertion past three quarters would be wasteful, because the array of keys may be obtained and zeroed before the array of values fails, and that would repeat for each key. Instead I try when the number of keys stands at a whole sixteenth of the slots. Three quarters is twelve sixteenths, so the first attempt comes at the same fill as now, and ordinary growth keeps its timing.

In a table of 65536 slots a sixteenth is 4096. The first attempt comes with 49152 keys present, and if memory stays short, the next ones come at 53248, 57344 and 61440. The last of these is also the fill limit, so the table never refuses a key without having just tried to grow. If one of the attempts succeeds, the table doubles and is back under three quarters.

A related awkwardness sits in the same condition. `insert` checks the fill before it looks for the key, so adding a key that is already there to a table of 12 keys in 16 slots doubles it to 32 and then returns false. In a table that remembers dupe keys, meeting a known key is ordinary, and with memory short it would even make a duplicate throw. I look the key up first and return false before any thought of growing; `set` goes through `insert`, so overwriting a value benefits too.

Looking up first means the slot index has to be found again after growth, because both `slots_` and `shift_` change. A second `probe` after the attempt does that. It is redundant when the attempt failed, but attempts are rare enough that a separate path would not pay. A table without slots still needs its first arrays before `probe` can run, so that case calls `reserve(1)` up front and throws if even those cannot be had; there is nothing to lose then.

The fill rules now depend on the slot count being a power of two of at least 16, since they divide by a sixteenth of it. The literal 16 in `reserve` therefore becomes a named constant next to the helpers, with the reason beside it. The comment about three quarters full also needs qualifying, since it no longer holds when growth fails, and `probe` gains a short note on why its loop ends.

A test should replace the global allocation functions so they can be made to fail on demand. With 12 nonzero keys and allocation failing, it should check that three more insertions return true, that the next one throws `std::bad_alloc`, and that `find` still gives all 15 values and `size()` is 15. It should fail the first and the second array separately, since they are different points in `grow`. Once allocation works again, the next new key should go in and the older ones should still be found. Beyond that, a failed `reserve` should throw and leave the contents alone, and a repeated key at 12 of 16 slots should return false without any allocation.

@@ -1,10 +1,28 @@
 #include "gate/keytable.h"
+
+#include <new>
 
 namespace carrack {
 
 namespace {
-// At most three quarters full: a probe then meets a few slots on average.
+// The smallest table. The fill rules below count in sixteenths of the slots,
+// so no table may have fewer.
+constexpr size_t kFirstSlots = 16;
+
+// At most three quarters full while there is memory to grow: a probe then
+// meets a few slots on average.
 bool tooFull(size_t keys, size_t slots) { return keys * 4 > slots * 3; }
+
+// Without that memory a table fills on to fifteen sixteenths. Probes get
+// longer, but there is always an empty slot to end them.
+bool crammed(size_t keys, size_t slots) { return keys > slots - slots / 16; }
+
+// Whether a table holding `keys` keys tries to grow before it takes another.
+// The first try comes at three quarters; after a failed one the next waits
+// for a further sixteenth, so that not every key pays for a vain attempt.
+bool growsAt(size_t keys, size_t slots) {
+  return tooFull(keys + 1, slots) && keys % (slots / 16) == 0;
+}
 }  // namespace
 
 size_t KeyTable::slotOf(uint64_t key) const {
@@ -16,16 +34,22 @@
 size_t KeyTable::probe(uint64_t key) const {
   const size_t mask = slots_ - 1;
   size_t i = slotOf(key);
+  // Ends at an empty slot at the latest: no table is ever filled entirely.
   while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask;
   return i;
 }
 
 void KeyTable::grow(size_t slots) {
+  // Both arrays are had before anything changes: when the memory for one is
+  // lacking, the exception leaves the table as it was.
+  auto newKeys = std::make_unique<uint64_t[]>(slots);  // zeroed: every slot empty
+  auto newValues = std::make_unique<uint32_t[]>(slots);
+  // Nothing from here on throws.
   std::unique_ptr<uint64_t[]> oldKeys = std::move(keys_);
   std::unique_ptr<uint32_t[]> oldValues = std::move(values_);
   const size_t oldSlots = slots_;
-  keys_ = std::make_unique<uint64_t[]>(slots);  // zeroed: every slot empty
-  values_ = std::make_unique<uint32_t[]>(slots);
+  keys_ = std::move(newKeys);
+  values_ = std::move(newValues);
   slots_ = slots;
   shift_ = 64;
   for (size_t s = slots; s > 1; s >>= 1) --shift_;
@@ -38,7 +62,9 @@
 }
 
 void KeyTable::reserve(size_t keys) {
-  size_t slots = slots_ == 0 ? 16 : slots_;
+  // A failure to get the memory goes to the caller, who was promised the
+  // room; only insert can make do without it.
+  size_t slots = slots_ == 0 ? kFirstSlots : slots_;
   while (tooFull(keys, slots)) slots *= 2;
   if (slots != slots_) grow(slots);
 }
@@ -57,9 +83,20 @@
     zeroValue_ = value;
     return true;
   }
-  if (slots_ == 0 || tooFull(size_ + 1, slots_)) reserve(size_ + 1);
-  const size_t at = probe(key);
+  if (slots_ == 0) reserve(1);
+  // Looked up before any growing: a key that is there needs no room.
+  size_t at = probe(key);
   if (keys_[at] != 0) return false;
+  if (growsAt(size_, slots_)) {
+    try {
+      reserve(size_ + 1);
+    } catch (const std::bad_alloc&) {
+      // The table is unharmed and has free slots left; the key goes into
+      // one of them unless that would fill the table too far.
+      if (crammed(size_ + 1, slots_)) throw;
+    }
+    at = probe(key);  // growing moves the place of every key
+  }
   keys_[at] = key;
   values_[at] = value;
   ++size_;
